The test for a refused settings write stops once the file is found unchanged. It should go on to the next showing, with writes allowed again: the dialog should offer the values kept after the refusal, with the old compression level, and OK should then store them. That retry is how a user recovers from a refused write.

The test ends by comparing the PackState fields and checking that the file still equals kStored. The comment above it states an uneven outcome: the fields set before the write keep their new values, while the level stays as it was. So after the refusal the program holds a mix of new values and an old level, and the file holds neither the new values nor the two new global keys. The test does not follow that mix into the next showing, although this is where the user meets it and can put it right.

The next showing is worth checking because OptionsControls lasts from one showing to the next. StoreBtn is still the checked button when OK fails, so an activation that left the button alone would show Store although the stored level is still Normal. Under the present lines such a fault passes this test. With the new lines, FormActivate has to give "-new" in Edit1, "/tmp/c.txt" in Edit2, CheckBox1 and CheckBox2 ticked, CheckBox3 cleared, and NormalBtn checked, which kArjControls already carries.

I continue the existing test instead of writing a separate one, because a separate test would have to repeat the whole refusal before reaching the interesting state. Setting refuseWritesWithCode back to 0 lets writes through again on the same file system object. The test then picks StoreBtn once more, as a user would who notices that the level went back, and presses OK. The writes vector also records refused writes, so it must hold two entries after the second OK: the refused write and the one that succeeds.

The final check compares the whole file. Starting from kStored, it expects EditComLine=1 and Indicator=0 after the quickload line, DoCommentFile=1, the path /tmp/c.txt, and Switches=-new with Compression=Store for ARJ. Comparing all the bytes also shows that the earlier refusal leaves no duplicate key behind. The comment above the test has to mention the second showing, since it currently describes the refusal alone.

@@ -316,7 +316,8 @@
 }
 
 // The write refused: the fields set before it keep their new values, none of the seven keys lands,
-// the level stays as it was, and the showing ends all the same.
+// the level stays as it was, and the showing ends all the same. The next showing offers what the
+// fields then hold, and its OK stores them once writes go through.
 TEST(OptionsLogic, ARefusedWriteEndsOkAfterTheFieldsAreSet) {
   Program program(kStored, Format::ARJ);
   OptionsLogic& dialog = program.dialog;
@@ -351,6 +352,26 @@
                          }),
             FieldsOf(program.state));
   EXPECT_EQ(kStored, program.File());
+
+  // The next showing: the kept edits are there, but NormalBtn is checked again, not StoreBtn.
+  program.fs.refuseWritesWithCode = 0;
+  dialog.FormActivate();
+  EXPECT_EQ(With(CommentOn(kArjControls),
+                 [](OptionsControls& c) {
+                   c.CheckBox1 = true;
+                   c.CheckBox3 = false;
+                   c.Edit1 = "-new";
+                   c.Edit2 = "/tmp/c.txt";
+                 }),
+            dialog.Controls());
+  dialog.CheckCompressionBtn(CompressionBtn::StoreBtn);
+  dialog.OKBtnClick();
+  EXPECT_EQ(2u, program.fs.writes.size());  // the refused write and this one
+  std::string stored = Replaced(kStored, "quickload=\r\n", "quickload=\r\nEditComLine=1\r\nIndicator=0\r\n");
+  stored = Replaced(stored, "DoCommentFile=0", "DoCommentFile=1");
+  stored = Replaced(stored, "CommentFile=/home/ann/note.txt", "CommentFile=/tmp/c.txt");
+  stored = Replaced(stored, "Switches=-r", "Switches=-new");
+  EXPECT_EQ(Replaced(stored, "Compression=Normal", "Compression=Store"), program.File());
 }
 
 // A settings file removed since the start is written anew: the seven keys in their order, the
